The PNG decoder keeps libpng within the image buffer limit, but metadata uses up that limit too. A picture whose pixels fit can be refused because of a long text chunk or colour profile that has no effect on its pixels. The refusal can also mislead: it may read "image of 0x0x0", blame the limit for a file that is really cut short, or say only that the reader could not start. Metadata should not count against the limit, and a limit refusal should name the picture's size whenever the file starts with a PNG header.

Everything libpng allocates goes through png_session_malloc, which refuses a block once the session's budget would be exceeded. The budget is the buffer limit until the header is known, and then the limit less the pixels. That is right for the row buffers, which the decode needs. It is less right for metadata, because png_session_read_header never tells libpng which chunks to leave alone. By default libpng stores text, colour profiles and similar chunks in the info struct, and this decoder only wants pixels.

A worked case shows the cost. Take a 640 by 480 RGB picture, whose pixels need 921600 bytes, a limit of 1000000, and an uncompressed text chunk of 200000 bytes before the image data. While the header is read, the text fits and is held. Then the budget falls to 78400 bytes, which is less than what is already held. The next allocation is refused, and the caller gets "image of 480x640x3 exceeds the 1000000-byte buffer limit". The picture itself fits, so the text is misleading.

With the metadata skipped, the same file leaves only libpng's own working memory in the budget. Its structs, the inflate state and two rows of about 1920 bytes probably take well under 78400 bytes, so the picture decodes. The default limit is 1 GiB, so this matters most for pictures close to that limit and for callers that pass a smaller one. The rule should still be the same at any size: only what the pixels need should count.

The second weakness is the text of the refusal. The failure lambda formats session.height, session.width and session.channels, but png_session_read_header assigns those only after png_read_info returns. If an allocation fails inside png_read_info, the session still holds the zeros it was initialised with. The message then says "image of 0x0x0", which tells the caller nothing about the picture being refused.

The third weakness is the over_budget flag. Its comment says that a later failure is libpng's own, yet the flag changes only when another allocation happens. Suppose the limit is 100000, a 200000-byte text chunk comes early, and the file ends right after it. The chunk's buffer is refused, and libpng probably just warns and carries on reading. png_session_read then raises "PNG data ends early", but the flag is still set, so the caller sees the 0x0x0 limit text instead of the real cause.

For the metadata I use png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. In libpng a negative count covers every ancillary chunk it knows except tRNS, as well as the chunks it does not know. IHDR, PLTE, tRNS, IDAT and IEND are still handled, and those are the chunks that decide the pixels here. tRNS has to survive, because it decides whether a palette becomes RGB or RGBA. The call goes before png_read_info and inside the setjmp scope, since it allocates a small list and can therefore fail.

I considered listing the chunk names to skip in this file. That list would have to follow libpng as it learns new chunks, and forgetting one would quietly bring the problem back. I also considered leaving metadata out of the accounting in png_session_malloc. The allocator cannot tell what a block is for, and uncounted memory would defeat the budget. Not storing the data at all is the simpler answer.

Skipping should not change any decoded pixels. The decoder asks for no gamma or background handling, so a gamma value or a background colour has no effect on the samples today. A skipped chunk is still read to its end and its checksum is still computed, so a bad checksum there still only gives a warning. The comment on png_session_warning gives a bad gamma value as its example. That warning no longer arises once the chunk is skipped, so the comment needs a new example.

For the size, I read it from the file's first bytes before libpng starts. PNG requires IHDR to come first, so the name is at byte 12, the width at 16, the height at 20 and the colour type at 25. These values only serve the message: libpng's own reading replaces them once the header succeeds, and the size check still runs on libpng's values. Asking the info struct after a failed header read would be an alternative, but it gives nothing when libpng fails before reaching IHDR or cannot even allocate its structs.

Turning the colour type into a channel count is work that png_output_channels already does, but that function needs a live png and info. I split out the switch so that it takes a colour type and whether there is transparency, and both callers share it. From the first bytes alone a palette counts as 3 channels, because tRNS comes later in the file. A refusal before the header has been read can therefore say 3 for a palette picture that would come out as RGBA. That is a small imprecision, and far better than 0.

The flag can be cleared in png_session_read. If libpng asks for more input, it has gone on past the refused block, so whatever fails next has another cause. When a refused block is fatal, libpng raises its error without reading further, and the flag is still set at that point. Clearing it in png_session_warning looks tempting, but it would be wrong: libpng also warns when zlib is refused memory, and then fails for exactly that reason.

The start of the session has the same problem with its text. decode_png_image returns "could not start the PNG reader" whenever a struct cannot be created, even if the budget refused it. With a limit of 200 and a 10 by 10 grey picture of 100 bytes, libpng's struct does not fit, and the caller gets that vague text. With the size already known, the answer becomes "image of 10x10x1 exceeds the 200-byte buffer limit". Start failures with any other cause keep the present text.

One case remains without a size, namely a file too short to hold the IHDR fields or one whose first chunk is something else. There the failure text falls back to libpng's own message, or to the start message, rather than printing zeros. The channel count serves as the test, because each colour type PNG defines gives at least 1. decode_image passes the result through for its callers, so the signature and the result type stay as they are.

Tests should pin the 640 by 480 case with a large text chunk and compare its pixels with those of the same picture without the chunk. They should also check that a file cut after a large text chunk reports "PNG data ends early" under a small limit, and that a limit of 200 names the size. A palette picture with tRNS must still give 4 channels, which guards against skipping too much. The chunk list itself takes a small block from the budget, so any existing test that sets a limit within a hundred or so bytes of what libpng needs still has to be checked.

@@ -7,6 +7,14 @@
 // 16-bit RGBA), and it holds two of them, so a one-row header whose pixels
 // fit the limit would otherwise cost several times the limit. An allocation
 // over the budget fails, and the decode with it, with the limit text.
+//
+// Chunks that do not bear on the pixels (text, a colour profile, a time) are
+// skipped as they are read, so a picture's metadata takes nothing from that
+// budget. The limit text names the picture's size however early the budget
+// runs out: the size is taken from the file's first bytes before libpng
+// starts, and replaced by libpng's own reading once the header is through. A
+// file that does not start with a PNG header has no size to name, and fails
+// with a plain message instead.
 //
 // libpng reports errors by longjmp back into the frame that called setjmp.
 // Jumping over a C++ object with a destructor would skip it, so the two
@@ -52,7 +60,7 @@
   png_longjmp(png, 1);
 }
 
-// Benign warnings (an unknown ancillary chunk, a bad gamma value) do not
+// Benign warnings (a bad checksum in a skipped metadata chunk, say) do not
 // change the pixels; they are dropped rather than logged from base.
 void png_session_warning(png_structp, png_const_charp) {}
 
@@ -62,8 +70,9 @@
 
 png_voidp png_session_malloc(png_structp png, png_alloc_size_t size) {
   auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
-  // Set by the latest allocation only: libpng may go on without a block it
-  // merely wished for (png_malloc_warn), and a later failure is its own.
+  // Set by the latest allocation and cleared by the next read: libpng may go
+  // on without a block it merely wished for (png_malloc_warn), and a later
+  // failure is its own.
   session->over_budget = size > session->budget || session->held > session->budget ||
                          kBlockPrefix + size > session->budget - session->held;
   if (session->over_budget) return nullptr;  // libpng fails with "Out of memory", read as the limit
@@ -86,16 +95,19 @@
 
 void png_session_read(png_structp png, png_bytep out, std::size_t count) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  // libpng asks for more only when it has gone on past a refused block, so
+  // the refusal is not what a failure from here on is about.
+  session->over_budget = false;
   if (count > session->size - session->pos) png_error(png, "PNG data ends early");
   std::memcpy(out, session->data + session->pos, count);
   session->pos += count;
 }
 
-// The channels the 8-bit transforms set below leave, from the header alone:
-// a palette widens to RGB (RGBA with a transparency chunk), grey and colour
-// keep theirs.
-int png_output_channels(png_structp png, png_infop info) {
-  switch (png_get_color_type(png, info)) {
+// The channels the 8-bit transforms set below leave for a colour type: a
+// palette widens to RGB (RGBA with a transparency chunk), grey and colour
+// keep theirs. 0 for a colour type PNG does not define.
+int png_color_type_channels(int color_type, bool transparency) {
+  switch (color_type) {
     case PNG_COLOR_TYPE_GRAY:
       return 1;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -105,10 +117,42 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
       return 4;
     case PNG_COLOR_TYPE_PALETTE:
-      return png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
+      return transparency ? 4 : 3;
     default:
       return 0;
   }
+}
+
+// The same for a header libpng has read.
+int png_output_channels(png_structp png, png_infop info) {
+  return png_color_type_channels(png_get_color_type(png, info), png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+}
+
+// Where the size stands in a PNG file: after the 8-byte signature comes the
+// IHDR chunk, which is its length, its name, the width, the height, the bit
+// depth and the colour type.
+constexpr std::size_t kHeaderNameAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kColorTypeAt = 25;
+
+// Takes the picture's size from the file's first bytes, for the limit text
+// of a failure that comes before libpng has read the header. Nothing is
+// decided on it. A palette counts as RGB here, since its transparency chunk
+// comes later. The size stays 0 when the file does not start with IHDR.
+void png_session_peek_size(PngSession& session) {
+  if (session.size <= kColorTypeAt) return;
+  if (std::memcmp(session.data + kHeaderNameAt, "IHDR", 4) != 0) return;
+  session.width = png_get_uint_32(session.data + kWidthAt);
+  session.height = png_get_uint_32(session.data + kHeightAt);
+  session.channels = png_color_type_channels(session.data[kColorTypeAt], false);
+}
+
+// The text of a failure: the limit text when the budget refused the block
+// libpng failed for and the picture's size is known, `message` otherwise.
+std::string png_session_failure(const PngSession& session, std::uint64_t limit, const char* message) {
+  if (!session.over_budget || session.channels < 1) return message;
+  return image_buffer_limit_text(session.height, session.width, static_cast<std::uint64_t>(session.channels), limit);
 }
 
 // Reads the header and sets the 8-bit transforms, and stops there: libpng
@@ -123,6 +167,10 @@
   // libpng's default caps a side at 1000000 pixels; the buffer limit checked
   // on this header is the one cap that applies.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // A count of -1 stands for every chunk but IHDR, PLTE, tRNS, IDAT and IEND:
+  // the rest is metadata no one here reads, and libpng would hold it out of
+  // the budget.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_read_fn(png, session, png_session_read);
   png_read_info(png, info);
   const int color_type = png_get_color_type(png, info);
@@ -170,10 +218,7 @@
 }
 
 std::expected<DecodedImage, std::string> png_session_decode(PngSession& session, std::uint64_t limit) {
-  const auto failure = [&session, limit] {
-    if (!session.over_budget) return std::string(session.message);
-    return image_buffer_limit_text(session.height, session.width, static_cast<std::uint64_t>(session.channels), limit);
-  };
+  const auto failure = [&session, limit] { return png_session_failure(session, limit, session.message); };
   if (!png_session_read_header(&session)) return std::unexpected(failure());
   if (auto over = check_image_buffer(session.height, session.width,
                                      static_cast<std::uint64_t>(session.channels), 1, limit)) {
@@ -211,13 +256,18 @@
   session.data = reinterpret_cast<const unsigned char*>(bytes.data());
   session.size = bytes.size();
   session.budget = buffer_limit;
+  png_session_peek_size(session);
+  // A limit too small for libpng's own structs is a refusal like any other.
+  const auto not_started = [&session, buffer_limit] {
+    return png_session_failure(session, buffer_limit, "could not start the PNG reader");
+  };
   session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, png_session_error, png_session_warning,
                                          &session, png_session_malloc, png_session_free);
-  if (session.png == nullptr) return std::unexpected(std::string("could not start the PNG reader"));
+  if (session.png == nullptr) return std::unexpected(not_started());
   session.info = png_create_info_struct(session.png);
   if (session.info == nullptr) {
     png_destroy_read_struct(&session.png, nullptr, nullptr);
-    return std::unexpected(std::string("could not start the PNG reader"));
+    return std::unexpected(not_started());
   }
   auto result = png_session_decode(session, buffer_limit);
   png_destroy_read_struct(&session.png, &session.info, nullptr);
